LaunchProgram promises to search PATH when the program's name has no folder part, but the launcher tests start programs only by full path. The search could break, or pick the wrong file, without a test failing. Please cover it: a bare name that is on PATH starts, the first file that can run wins over later ones, a file without execute permission is passed over, and a name not on PATH answers 0. A full path must still start exactly that file, and a full path to a non-executable file must answer 0. The tests must leave PATH as they found it.

The contract of LaunchProgram has two halves. The line is split into a program and its arguments, and the program is then located, on PATH when its name has no folder part. The tests exercise the splitting, but each program they start is given by a path with folders: the fixture's `script`, or `/bin/sleep`. If the search stopped working, or looked through the folders in the wrong order, these starts would still succeed.

The fixture also makes the gap awkward to close. `SetUp` writes exactly one script, at a fixed place under `with space`, with a fixed body and mode 0755. A test of the search needs several files that share a name and sit in different folders, one of them not executable, and it must be able to tell which one ran. So writing the script has to become a helper that `SetUp` and the tests share, with the name, an optional tag and the mode as parameters.

To tell the scripts apart, the tag is placed ahead of the script's arguments with `set --`, after `out=$1` and `shift` have taken the output file. The tag then appears as the first line that `written()` returns, and the rest of the script stays as it is. Printing `$0` would also identify the file, but it would tie the check to how the found path is spelled, which the header does not promise. When the tag is empty, nothing is inserted, so the script for `with space/args.sh` has the same text as today and the existing expectations still hold.

The search test puts `tabulo-tool` into the folders `one`, `two` and `three`, with mode 0644 in `one` and 0755 in the other two. It launches `tabulo-tool`, then the output path, then `"an argument"` in quotes. Before the folders are on PATH the answer has to be 0, because the line names a program that cannot be found. Once PATH begins with `one`, `two` and `three`, the same line has to answer a positive id and write `two` and `an argument`. A result of `three` would mean the order is wrong. An answer of 0 would mean the search stopped at the file in `one` that cannot run.

The opposite case needs its own check, because a search that is too eager is also a bug. A tagged `args.sh` goes into `one`, `one` goes first on PATH, and the quoted full path in `script` is launched with the argument `direct`. The only line written must be `direct`. If the launcher looked at the file name alone and searched PATH for it, the tag `one` would come first and the comparison would fail.

The search must not replace PATH outright, because the script itself calls `mv` and the started program presumably inherits the environment. With only the test folders on PATH, the script would start but never move its result into place, and `written()` would wait out its 10000 ms and answer `<nothing written>`. So the helper puts the test folders ahead of the previous value and keeps the rest. I build the value with `QFile::encodeName`, since these are file names and the environment holds bytes.

PATH belongs to the whole test process, so it has to be restored even when a check fails partway through. `TearDown` is the right place, because it also runs after a fatal assertion in a test body. It runs after a fatal failure in `SetUp` as well, so the old value is captured by a member initialiser and not inside `SetUp`. Otherwise a failed `dir.isValid()` check would make `TearDown` write an empty PATH. If PATH were not set at all, it would come back as empty, which I accept for a test run.

`NothingToStartAnswersZero` already covers a missing file and a folder, but not an ordinary file that lacks execute permission. That is a separate reason for a start to fail, and the header's promise of 0 when the program could not be started covers it. With the mode parameter it takes one script at 0644 and one check. I place it before the final check that the output file does not exist, so that check covers this line too.

The `chmod` check stays an `ASSERT_EQ`, so the helper has to return void, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a script that cannot be prepared still stops the test. The helper also asserts that `mkpath` succeeds, a result that goes unchecked today.

I leave out one neighbouring case, a relative name that does contain a folder. Its result depends on the working directory, which these tests do not control, so it would need more setup than it is worth here. LaunchProgram itself stays untouched. The new expectations follow from its documented behaviour and from the usual rules of a PATH search, which take the folders in order and skip files that cannot be executed.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -24,15 +26,38 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QDir().mkpath(dir.filePath("with space"));
         script = dir.filePath("with space/args.sh").toStdString();
-        std::ofstream f(script);
-        f << "#!/bin/sh\nout=$1\nshift\n"
+        out = dir.filePath("out.txt").toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeScript("with space/args.sh"));
+    }
+
+    void TearDown() override { qputenv("PATH", oldPath); }
+
+    // Writes the script under a name below the test's folder. A tag is put
+    // ahead of its arguments, to tell scripts of the same name apart.
+    void writeScript(const QString& name, const std::string& tag = "", mode_t mode = 0755) {
+        const QFileInfo file(dir.filePath(name));
+        ASSERT_TRUE(QDir().mkpath(file.path()));
+        const std::string path = file.filePath().toStdString();
+        const std::string lead = tag.empty() ? "" : "set -- " + tag + " \"$@\"\n";
+        std::ofstream f(path);
+        f << "#!/bin/sh\nout=$1\nshift\n" << lead <<
              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
              "echo end >> \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n";
         f.close();
-        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-        out = dir.filePath("out.txt").toStdString();
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+
+    // Puts folders below the test's folder first on PATH, in the order given.
+    // The rest of PATH stays: the script needs it to find mv.
+    void putFirstOnPath(const std::vector<QString>& folders) {
+        QByteArray path;
+        for (const QString& folder : folders) {
+            path += QFile::encodeName(dir.filePath(folder));
+            path += ':';
+        }
+        path += oldPath;
+        qputenv("PATH", path);
     }
 
     // The lines the script wrote (waits for it), without the "end" line.
@@ -49,6 +74,7 @@
 
     QTemporaryDir dir;
     std::string script, out;
+    const QByteArray oldPath = qgetenv("PATH");
 };
 
 TEST_F(LaunchTest, QuotesGroupAndNoShellExpandsAnything) {
@@ -57,6 +83,27 @@
     EXPECT_GT(LaunchProgram(line), 0);
     const std::vector<std::string> expected = {"plain", "two words", "$HOME", "*",
                                                "~",     "`id`",      "a;b",   "\"quoted\""};
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(LaunchTest, ABareNameStartsTheFirstProgramOnPath) {
+    writeScript("one/tabulo-tool", "one", 0644);  // cannot run: passed over
+    writeScript("two/tabulo-tool", "two");
+    writeScript("three/tabulo-tool", "three");
+    const std::string line = "tabulo-tool " + out + " \"an argument\"";
+    EXPECT_EQ(LaunchProgram(line), 0) << "its folders are not on PATH yet";
+
+    putFirstOnPath({"one", "two", "three"});
+    EXPECT_GT(LaunchProgram(line), 0);
+    const std::vector<std::string> expected = {"two", "an argument"};
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(LaunchTest, AFullPathStartsThatFileWhateverIsOnPath) {
+    writeScript("one/args.sh", "one");
+    putFirstOnPath({"one"});
+    EXPECT_GT(LaunchProgram("\"" + script + "\" " + out + " direct"), 0);
+    const std::vector<std::string> expected = {"direct"};
     EXPECT_EQ(written(), expected);
 }
 
@@ -81,6 +128,9 @@
     EXPECT_EQ(LaunchProgram("\"\" arg"), 0);
     EXPECT_EQ(LaunchProgram("/nonexistent/program arg"), 0);
     EXPECT_EQ(LaunchProgram(dir.path().toStdString()), 0) << "a folder is no program";
+    writeScript("plain.sh", "", 0644);
+    EXPECT_EQ(LaunchProgram(dir.filePath("plain.sh").toStdString() + " " + out), 0)
+        << "a file without execute permission is no program";
     // Unquoted, the space splits the path: "<dir>/with" does not exist.
     EXPECT_EQ(LaunchProgram(script + " " + out), 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
